A stored receipt person whose category has white space around it, such as "Dining ", is read as belonging to Dining. When Dining is renamed, merged into another category or archived, that entry is passed over, so the person silently drops out of the defaults or stays behind as a stale entry. Reading and renaming should agree on which category an entry names. Rewrite the handling of the stored list so that fetching, parsing and writing it follow one set of rules. Validation messages, the stored format and the treatment of missing or unreadable lists must stay as they are.

The receipt people live in one `app_settings` row as a JSON list, and three functions work on that row. `receipt_person_category_defaults` reads it, `save_receipt_person_category_defaults` replaces it, and `rename_receipt_person_category` changes it in place. Reading and renaming each carry their own SELECT, their own parse with exceptions off and their own `is_array` check. Saving and renaming each carry their own statement for writing the row.

The duplication has already let two rules drift apart. Reading looks up the category with `text::casefold(text::trim(...))`, so it ignores white space around the stored name. Renaming compares `text::casefold(entry["category"].get<std::string>())` with `folded_old`, and neither side is trimmed. An entry that reading accepts as a given category can therefore be invisible to a rename of that same category.

Take the stored list `[{"alias":"Kid","category":"Dining "}]` with Dining active. Reading trims and folds the category to `dining`, finds it, and returns Kid with Dining. If Dining is now renamed to Food, the present rename compares `dining ` with `dining`, finds them different, leaves `changed` false and returns false. The next read looks for `dining` among the active categories, no longer finds it, and skips Kid without a word.

With one shared rule, the same rename compares `dining` with `dining`. It writes `[{"alias":"Kid","category":"Food"}]` and returns true, and the next read gives Kid with Food. The stray blank also disappears, because the category takes the new name exactly as it was passed in.

Removal has a quieter form of the same fault. With `[{"alias":"Kid","category":" Dining"},{"alias":"Guest","category":7}]` and no new name, the present code keeps both entries. The Kid entry then uses up one of the positions that reading looks at, and it would come back if a category called Dining became active again. The new code removes Kid and writes `[{"alias":"Guest","category":7}]`. The Guest entry survives because a number is not a category name, which is how the present `is_string` check treats it too.

The save function does not produce such values itself, since it stores `category->second`, the spelling of the active category. They can only come from a list that was written some other way, probably by hand. Reading is already lenient towards them, though, and a person who is accepted on the settings page should not vanish because of a rename. Category administration calls the rename with a new name or with `std::nullopt`, and merging calls it with the source and target names, so all of these paths gain from the correction.

The smallest remedy would be a `text::trim` in the rename comparison. That mends the example but leaves two places that must be kept in agreement by hand, which is how the gap arose. I prefer a small `category_key` that trims and folds, used by reading for its look-up and by renaming for both sides of its comparison. Saving can keep its own trim, because it needs the trimmed text anyway for the blank check and for the error sentence.

For the row itself I want one reader and one writer. `stored_list` fetches and parses the value, and returns an empty array when the value is missing, is not text, is broken JSON or is some other kind of JSON. Returning an optional would be the obvious alternative, but no caller needs the distinction: without entries, reading returns nobody and renaming has nothing to change. Reading keeps its early return by testing `list.empty()`. A stored `[]` now takes that return as well, which saves the category query and gives the same empty result.

`stored_list` has to parse into `nlohmann::ordered_json`, because renaming writes entries back and must keep their members in the order in which they were read. Reading does not care about member order, so it can use the same type. Saving builds each entry with `alias` first and `category` second. That is also the alphabetical order in which plain `nlohmann::json` writes them, so the stored text of a saved list stays the same.

For writing, `store_list` takes over the upsert from the save function. Renaming uses a plain UPDATE today, so I have to be sure that the upsert cannot create a row there. It cannot, because the write is reached only when `changed` is true, and that requires an entry found in an existing row. On that row the conflict branch sets `value_text` and `updated_at`, the same two columns that the UPDATE sets. The comment on the early return should say that it also protects a missing or unreadable value, since the separate checks for those go away.

The field access can be shared as well. Reading has the `text_of` lambda, which turns a missing or non-string member into empty text, while renaming spells out `is_object`, `contains` and `is_string`. A `text_member` that returns a pointer to the string, or `nullptr`, serves both. Reading then skips an entry when either pointer is null. An entry without a usable alias is skipped today as an empty alias, and one without a usable category fails the look-up, so the people returned do not change.

The pointer matters more for renaming than for reading. If a missing category came back as empty text, a blank `old_name` would match entries that have no category at all, which the present code never does. With `nullptr` they stay distinct. The pointers refer into the list, which outlives each use, and renaming reads the string before it moves or overwrites the entry.

Several things must not move. Reading still looks at no more than `MAX_RECEIPT_PEOPLE` entries, and still checks for a repeated alias after the category, so an entry dropped for its category does not claim the alias. Saving keeps its checks and their sentences, and still stores `[]` when no row is filled. Renaming still keeps entries that do not name the old category, in their order and with their other members. The header describes the match as full case folding and mentions trimming for neither reading nor renaming, so its declarations can stand.

A test should store the list with `"Dining "` directly, rename Dining to Food, and expect true and Kid with Food on the next read. A second should pass `std::nullopt` and check that only the matching entry goes while the entry with the number stays. It is also worth pinning that renaming returns false and writes nothing for a missing row, for broken JSON and for a JSON object, because those cases now all pass through the empty list. A last check should compare the exact stored text after a save, which guards the change of JSON type.

@@ -4,7 +4,8 @@
  * Reading is lenient: an entry that no longer passes is skipped, so a category archived later does
  * not spoil the rest of the list. Both share `_clean_alias` and the case-folded map from
  * `spending_categories`. Renaming edits the stored JSON directly, so it also keeps entries that
- * reading would skip.
+ * reading would skip, but it recognises a category by the same `category_key` as reading does. The
+ * row itself is read by `stored_list` and written by `store_list` alone.
  */
 #include "receipts/receipt_person_defaults.hpp"
 
@@ -24,6 +25,15 @@
 constexpr std::size_t MAX_ALIAS_LENGTH = 80;
 // Compared with a case-folded alias, so new words must be added in lower case.
 constexpr std::array<std::string_view, 4> OWNER_WORDS = {"i", "me", "owner", "myself"};
+
+// Member order is the owner's own, so the list is held in the type that keeps it as read.
+using Json = nlohmann::ordered_json;
+
+// The form in which the category of a stored entry is compared: blanks around it and letter case
+// do not count.
+std::string category_key(std::string_view name) {
+    return text::casefold(text::trim(name));
+}
 
 // Active category names other than "Transfers", by their case-folded name.
 std::map<std::string, std::string> spending_categories(Db& db) {
@@ -40,8 +50,39 @@
 
 // Indent -1 puts the JSON on one line, and `replace` turns invalid UTF-8 into U+FFFD where the
 // default handler would throw.
-std::string compact(const nlohmann::json& value) {
-    return value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+std::string compact(const Json& value) {
+    return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+}
+
+// The stored list, or an empty one when the value is missing or is not a readable JSON list. The
+// callers need not tell these apart: either way there is no entry to work on.
+Json stored_list(Db& db) {
+    const auto stored = db.scalar("SELECT value_text FROM app_settings WHERE key = :key",
+                                  {{":key", RECEIPT_PERSON_CATEGORY_DEFAULTS_KEY}});
+    if (!stored.is_text()) return Json::array();
+    // With exceptions off, broken JSON gives a discarded value, which fails `is_array` below like
+    // any other non-list.
+    Json list = Json::parse(stored.as_text(), nullptr, /*allow_exceptions=*/false);
+    if (!list.is_array()) return Json::array();
+    return list;
+}
+
+// Writes the list in place of the stored one, making the row when there is none yet.
+void store_list(Db& db, const Json& list) {
+    db.execute(R"sql(
+        INSERT INTO app_settings (key, value_text, updated_at)
+        VALUES (:key, :value, CURRENT_TIMESTAMP)
+        ON CONFLICT(key) DO UPDATE SET value_text = excluded.value_text,
+                                       updated_at = excluded.updated_at)sql",
+               {{":key", RECEIPT_PERSON_CATEGORY_DEFAULTS_KEY}, {":value", compact(list)}});
+}
+
+// The text of a member, pointing into `entry`; null when `entry` is not an object, or when the
+// member is missing or not a string.
+const std::string* text_member(const Json& entry, const char* key) {
+    if (!entry.is_object()) return nullptr;
+    const auto member = entry.find(key);
+    return member == entry.end() ? nullptr : member->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -67,36 +108,25 @@
 
 std::vector<ReceiptPerson> receipt_person_category_defaults(Db& db) {
     std::vector<ReceiptPerson> people;
-    const auto stored = db.scalar("SELECT value_text FROM app_settings WHERE key = :key",
-                                  {{":key", RECEIPT_PERSON_CATEGORY_DEFAULTS_KEY}});
-    if (!stored.is_text()) return people;
-    // With exceptions off, broken JSON gives a discarded value, which fails `is_array` below like
-    // any other non-list.
-    const nlohmann::json list =
-        nlohmann::json::parse(stored.as_text(), nullptr, /*allow_exceptions=*/false);
-    if (!list.is_array()) return people;
+    const Json list = stored_list(db);
+    if (list.empty()) return people;
     const auto categories = spending_categories(db);
     std::set<std::string> seen;
     // The limit is on entries looked at, not people accepted: with 45 stored entries and 3 bad
     // ones among the first 40, at most 37 are returned.
     const std::size_t count = std::min(list.size(), MAX_RECEIPT_PEOPLE);
     for (std::size_t i = 0; i < count; ++i) {
-        const nlohmann::json& entry = list[i];
-        if (!entry.is_object()) continue;
-        // A missing or non-string field reads as empty text, so `get` cannot throw on a wrong
-        // type.
-        const auto text_of = [&](const char* key) {
-            return entry.contains(key) && entry[key].is_string() ? entry[key].get<std::string>()
-                                                                 : std::string();
-        };
+        const std::string* raw_alias = text_member(list[i], "alias");
+        const std::string* raw_category = text_member(list[i], "category");
+        if (raw_alias == nullptr || raw_category == nullptr) continue;
         std::string alias;
         try {
-            alias = _clean_alias(text_of("alias"));
+            alias = _clean_alias(*raw_alias);
         } catch (const ValidationError&) {
             continue;
         }
         if (alias.empty()) continue;
-        const auto category = categories.find(text::casefold(text::trim(text_of("category"))));
+        const auto category = categories.find(category_key(*raw_category));
         if (category == categories.end()) continue;
         // Checked last, so an entry dropped for its category does not claim the alias: with "Kid"
         // on an archived category and then "kid" on an active one, the second is kept.
@@ -127,7 +157,7 @@
     }
     const auto active = spending_categories(db);
     std::set<std::string> seen;
-    nlohmann::json list = nlohmann::json::array();
+    Json list = Json::array();
     for (std::size_t i = 0; i < aliases.size(); ++i) {
         const std::string alias = _clean_alias(aliases[i]);
         const std::string category_text = text::trim(categories[i]);
@@ -142,39 +172,26 @@
         if (!seen.insert(text::casefold(alias)).second) {
             throw ValidationError("'" + alias + "' appears more than once.");
         }
-        nlohmann::json entry = nlohmann::json::object();
+        Json entry = Json::object();
         entry["alias"] = alias;
         entry["category"] = category->second;
         list.push_back(std::move(entry));
     }
     // Reached only when each row has passed. With no filled rows it stores `[]`, which reads back
     // as nobody.
-    db.execute(R"sql(
-        INSERT INTO app_settings (key, value_text, updated_at)
-        VALUES (:key, :value, CURRENT_TIMESTAMP)
-        ON CONFLICT(key) DO UPDATE SET value_text = excluded.value_text,
-                                       updated_at = excluded.updated_at)sql",
-               {{":key", RECEIPT_PERSON_CATEGORY_DEFAULTS_KEY}, {":value", compact(list)}});
+    store_list(db, list);
 }
 
 bool rename_receipt_person_category(Db& db, std::string_view old_name,
                                     std::optional<std::string_view> new_name) {
-    const auto stored = db.scalar("SELECT value_text FROM app_settings WHERE key = :key",
-                                  {{":key", RECEIPT_PERSON_CATEGORY_DEFAULTS_KEY}});
-    if (!stored.is_text()) return false;
-    // Member order is the owner's own, so it is kept as read.
-    nlohmann::ordered_json list =
-        nlohmann::ordered_json::parse(stored.as_text(), nullptr, /*allow_exceptions=*/false);
-    if (!list.is_array()) return false;
-
-    const std::string folded_old = text::casefold(old_name);
-    nlohmann::ordered_json rewritten = nlohmann::ordered_json::array();
+    Json list = stored_list(db);
+    const std::string old_key = category_key(old_name);
+    Json rewritten = Json::array();
     bool changed = false;
-    for (auto& entry : list) {
-        const bool names_old = entry.is_object() && entry.contains("category") &&
-                               entry["category"].is_string() &&
-                               text::casefold(entry["category"].get<std::string>()) == folded_old;
-        if (!names_old) {
+    for (Json& entry : list) {
+        // Matched as reading matches it, so an entry that reads as the old category follows it.
+        const std::string* category = text_member(entry, "category");
+        if (category == nullptr || category_key(*category) != old_key) {
             rewritten.push_back(std::move(entry));
             continue;
         }
@@ -184,14 +201,10 @@
         entry["category"] = std::string(*new_name);
         rewritten.push_back(std::move(entry));
     }
-    // Returning here leaves `updated_at` untouched when no entry named the category.
+    // Returning here leaves `updated_at` untouched when no entry named the category. It also leaves
+    // a missing or unreadable value alone, since that gives no entries at all.
     if (!changed) return false;
-    db.execute(R"sql(
-        UPDATE app_settings SET value_text = :value, updated_at = CURRENT_TIMESTAMP
-        WHERE key = :key)sql",
-               {{":key", RECEIPT_PERSON_CATEGORY_DEFAULTS_KEY},
-                {":value", rewritten.dump(-1, ' ', /*ensure_ascii=*/false,
-                                          nlohmann::ordered_json::error_handler_t::replace)}});
+    store_list(db, rewritten);
     return true;
 }
 
